Strengthen the Column tests. The test for copies and moves means to show that a mapped stretch is let go once the last column reading it has its own copy, but the stretch is already gone well before that check, so the check proves nothing. Coverage is also thin elsewhere: several ways of changing a column have no case, the table of changes runs on views only, views of one-byte elements are untested, and so is stepping backwards through an unaligned view. Cover these, so that a regression in sharing or copying shows up. Keep the existing expectations.

The most important problem is in the test for copies and moves. After `Column<int> moved = std::move(view)`, it checks `moved.isView()` and then `moved.back()`. Because `moved` is not const, overload resolution picks the `back()` that returns `T&`, and that one goes through `owned()`. So a line that looks like a plain read is the first change of the view: it copies the elements and resets the shared pointer that keeps the stretch.

With the values in the test, this plays out as follows. `moved` starts as a view of {5, 6}, and `moved.back()` yields 6, but afterwards `moved` has its own elements and `watch` has expired, since no other column reads the stretch at that point. The later `copy = moved` therefore copies an ordinary owned column. When `copy.push_back(7)` runs and the test expects `watch.expired()`, the answer has been true for a long time. An implementation that never released a copied view's stretch on `push_back` could still pass that check.

The fix is to read through `std::as_const(moved).back()`, which picks the overload returning a value. It still gives 6, but `moved` stays a view and `watch` stays alive. I assert both straight afterwards, so that the precondition of the later check is stated in the test and cannot silently disappear again. `std::as_const` comes from `<utility>`, so that include comes with it. Declaring `moved` const would be the other obvious way, but the test assigns to `moved` later, so that does not work.

With the view kept alive, the rest of the sequence means something. After `copy = moved`, `copy` must be a view as well, and I assert that. Once `moved` is replaced with an empty column, `copy` is the last reader, so `watch` must not have expired yet. Then `copy.push_back(7)` makes `copy` own {5, 6, 7}, and the existing expectation that the stretch is gone finally tests that very step.

The same spot is a good place to exercise `swap` between a view and an owned column, because both kinds are at hand. `owned` holds {1, 2, 3} there and `moved` reads {5, 6}. Swapping must exchange the contents, and swapping back must restore them so that the original sequence continues unchanged. This matters because `Column` keeps a pointer to its elements and a size beside the vector, and a swap that missed one of them would leave a column reading the wrong place.

The table of changes needs more rows, because `Column` has further ways to change, most of which go through the copy step. I add `emplace_back`, writes through `back()`, through a range-for loop and through `data()`, an insertion at the front, `resize` with a fill value, `shrink_to_fit` and the range form of `assign`. The row for writing through `back()` also keeps the mutable overload covered on a view, now that the other test reads through a const reference. Starting from {1, 2, 3}, doubling in the loop gives {2, 4, 6}, and resizing to 5 with the value 4 gives {1, 2, 3, 4, 4}.

The loop over the table applies each change to a view. A column that already owns its elements follows a different path, since there is nothing to copy first and only the element pointer and size have to be refreshed after the vector changes. I run each change a second time on an owned {1, 2, 3} and compare with the same expected values. A copy taken beforehand must still hold {1, 2, 3}. Reusing `expected` is better than a second table, because the contract is precisely that both kinds of column end up the same.

Reading that second result goes through `std::as_const` on purpose. The const iterators use the cached pointer and size, whereas the mutable `begin()` asks the vector directly. If a change forgot to refresh the cached pointer, the mutable path could still look right while const readers saw stale memory.

One-byte columns deserve their own test, because their const iterators are raw pointers into the stretch instead of readers that return values. That makes it possible to pass `insert` a position that still points into the view, and `insert` has to turn it into an offset before the copy happens. For a view of the four bytes `a`, NUL, `b`, `c`, inserting `x` and `y` at `read.begin() + 1` must give `axy`, then NUL, then `bc`, and the returned pointer must lie one past the new beginning. I keep the NUL in the data so that any treatment as a C string would show.

That test also takes a copy of the view before the insertion. The insertion must leave the copy reading the original four bytes, and the stretch must stay alive. Then `append("d")` on the copy makes it own its bytes, and only then may `watch` expire. To build such views, the helper `viewOf` has to work for element types other than `int`, so I make it a template. The existing calls pass `&watch`, from which the element type is deduced, so they keep compiling as they stand.

The unaligned test has `read.begin()[2]` and the distance between the ends, but random access also means moving backwards. I add a full backward walk compared with the reversed values, then single steps: from index 5, a post-decrement yields the last value, a post-increment yields `values[4]`, and `at -= 4` lands on index 1, which holds 0. I avoid stepping between indexes 2 and 3, because both hold 7 and a step that did nothing would go unnoticed. The walk uses a plain loop instead of `std::reverse_iterator`, since the reader declares its `pointer` type as `void` and I would rather not depend on how a library treats that.

After those reads, and just before `column.push_back(3)`, I assert that the column is still a view. This states the rule that the first defect broke: reading through a const reference copies nothing, and only the change that follows does. All of this tests existing behaviour, so `Column` itself needs no alteration.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // A view over elements that a shared pointer keeps, as a mapping is kept.
-Column<int> viewOf(const std::vector<int>& elements, std::weak_ptr<std::vector<int>>* watch = nullptr) {
-    auto kept = std::make_shared<std::vector<int>>(elements);
+template <typename T>
+Column<T> viewOf(const std::vector<T>& elements, std::weak_ptr<std::vector<T>>* watch = nullptr) {
+    auto kept = std::make_shared<std::vector<T>>(elements);
     if (watch) *watch = kept;
-    const int* at = kept->data();
-    return Column<int>::viewOf(std::move(kept), at, elements.size());
+    const T* at = kept->data();
+    return Column<T>::viewOf(std::move(kept), at, elements.size());
 }
 
 // Every change of a view copies it first and then behaves as on a vector; the stretch it read is
@@ -38,6 +40,14 @@
         {"reserve", [](Column<int>& c) { c.reserve(1000); }, {1, 2, 3}},
         {"clear", [](Column<int>& c) { c.clear(); }, {}},
         {"assign", [](Column<int>& c) { c.assign(2, 6); }, {6, 6}},
+        {"assign a range", [](Column<int>& c) { c.assign(more, more + 2); }, {7, 8}},
+        {"emplace_back", [](Column<int>& c) { c.emplace_back(4); }, {1, 2, 3, 4}},
+        {"write the last element", [](Column<int>& c) { c.back() = 9; }, {1, 2, 9}},
+        {"write in a loop", [](Column<int>& c) { for (int& e : c) e *= 2; }, {2, 4, 6}},
+        {"write through data", [](Column<int>& c) { *c.data() = 9; }, {9, 2, 3}},
+        {"insert at the front", [](Column<int>& c) { c.insert(c.begin(), more, more + 2); }, {7, 8, 1, 2, 3}},
+        {"resize with a value", [](Column<int>& c) { c.resize(5, 4); }, {1, 2, 3, 4, 4}},
+        {"shrink_to_fit", [](Column<int>& c) { c.shrink_to_fit(); }, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         std::weak_ptr<std::vector<int>> watch;
@@ -50,6 +60,14 @@
         EXPECT_TRUE(before.isView()) << c.what;
         EXPECT_EQ(before, Column<int>({1, 2, 3})) << c.what;
         EXPECT_FALSE(watch.expired()) << c.what << ": the copy still reads it";
+
+        // The same change on elements of the column's own, read back as a const column reads them.
+        Column<int> owned{1, 2, 3};
+        const Column<int> apart = owned;
+        c.change(owned);
+        const Column<int>& read = std::as_const(owned);
+        EXPECT_EQ(std::vector<int>(read.begin(), read.end()), c.expected) << c.what << ": on its own elements";
+        EXPECT_EQ(apart, Column<int>({1, 2, 3})) << c.what << ": on its own elements";
     }
 }
 
@@ -59,7 +77,9 @@
     Column<int> moved = std::move(view);
     EXPECT_TRUE(view.empty()) << "a column moved from reads nothing";
     EXPECT_TRUE(moved.isView());
-    EXPECT_EQ(moved.back(), 6);
+    EXPECT_EQ(std::as_const(moved).back(), 6);  // only a const column's back() is a mere read
+    EXPECT_TRUE(moved.isView());
+    EXPECT_FALSE(watch.expired());
 
     Column<int> owned{1, 2};
     Column<int> copy = owned;
@@ -68,7 +88,13 @@
     EXPECT_EQ(owned.size(), 3u);
     copy = moved;
     EXPECT_EQ(copy, Column<int>({5, 6}));
+    EXPECT_TRUE(copy.isView()) << "a copy of a view is a view";
+    owned.swap(moved);
+    EXPECT_EQ(owned, Column<int>({5, 6}));
+    EXPECT_EQ(moved, Column<int>({1, 2, 3}));
+    owned.swap(moved);
     moved = Column<int>{};
+    EXPECT_FALSE(watch.expired()) << "the copy still reads it";
     copy.push_back(7);
     EXPECT_TRUE(watch.expired()) << "let go once the last column reading it has a copy of its own";
     EXPECT_EQ(copy, Column<int>({5, 6, 7}));
@@ -77,6 +103,29 @@
     bytes.append("ab");
     bytes.push_back('\0');
     EXPECT_EQ(std::string_view(bytes), std::string_view("ab\0", 3));
+}
+
+// A view of bytes hands out pointers into its stretch; one of them still says where to insert,
+// though the insertion copies the stretch first.
+TEST(Column, ByteViewsTakePositionsInTheirStretch) {
+    std::weak_ptr<std::vector<char>> watch;
+    Column<char> bytes = viewOf({'a', '\0', 'b', 'c'}, &watch);
+    Column<char> copy = bytes;
+    const Column<char>& read = bytes;
+    EXPECT_TRUE(read.data() == watch.lock()->data()) << "bytes are read where they lie";
+    EXPECT_EQ(std::string_view(read), std::string_view("a\0bc", 4));
+
+    const char more[] = {'x', 'y'};
+    const char* inserted = bytes.insert(read.begin() + 1, more, more + 2);
+    EXPECT_EQ(inserted - read.begin(), 1);
+    EXPECT_FALSE(bytes.isView());
+    EXPECT_EQ(std::string_view(read), std::string_view("axy\0bc", 6));
+    EXPECT_EQ(std::string_view(copy), std::string_view("a\0bc", 4));
+    EXPECT_FALSE(watch.expired()) << "the copy still reads it";
+
+    copy.append("d");
+    EXPECT_EQ(std::string_view(copy), std::string_view("a\0bcd", 5));
+    EXPECT_TRUE(watch.expired());
 }
 
 // A file's arrays lie wherever the arrays before them end: a view at any byte offset reads its
@@ -95,6 +144,16 @@
         EXPECT_EQ(std::upper_bound(read.begin(), read.end(), int64_t{7}) - read.begin(), 4) << offset;
         EXPECT_EQ(read.end() - read.begin(), static_cast<std::ptrdiff_t>(values.size())) << offset;
         EXPECT_EQ(read.storedBytes(), std::string_view(bytes->data() + offset, bytes->size() - offset)) << offset;
+        std::vector<int64_t> backwards;
+        for (auto at = read.end(); at != read.begin();) backwards.push_back(*--at);
+        EXPECT_EQ(backwards, std::vector<int64_t>(values.rbegin(), values.rend())) << offset;
+        auto at = read.begin() + 5;
+        EXPECT_EQ(*at--, values[5]) << offset;
+        EXPECT_EQ(*at++, values[4]) << offset;
+        at -= 4;
+        EXPECT_EQ(*at, values[1]) << offset;
+        EXPECT_TRUE(1 + read.begin() == at && read.begin() < at && at < read.end()) << offset;
+        EXPECT_TRUE(column.isView()) << "reads copy nothing";
         column.push_back(3);
         EXPECT_FALSE(column.isView());
         EXPECT_EQ(column.size(), values.size() + 1);
